With per-session details on, each human-readable periodic record lists the sessions that lost, duplicated, reordered or failed something, with their paths when hops are probed. The human-readable final record leaves this out: it prints one line of totals and drops the session details it is given. The JSON final record does include them. Someone reading the end of a run therefore cannot tell which port or session was at fault. The final record should list its troubled sessions the same way, judged and printed by whole-run figures. Periodic records, and final records without session details, must stay as they are.

The gap is in final_pretty_line. It takes the same RecordExtras as the periodic writer, but the only member it uses is extras.distribution, for the percentile text after the round-trip figures. Its result is one formatted line that ends with the three ICMP counters. If extras.sessions is filled, nothing in the output shows it. The client run does pass session details here: final_record_line gets extras built from the sessions of fold_final, so the data is already at hand and is thrown away.

periodic_pretty_line already does what I want for an interval. It writes the aggregate line, walks extras.sessions, skips each session for which troubled returns false, and appends an indented line with the port, session number, local port, figures and, when present, the hop path. The end of a run is where this breakdown helps most, because the whole-run counts and the hop verdict rest on the most samples by then.

I could copy that loop into final_pretty_line, but then two copies of the same format string would have to be kept in step. The loop differs between the two uses in one respect only, namely which counters it reads. So I move it into a helper, session_lines, which takes a pointer to a ClientCounters member of SessionFold. The periodic writer passes &SessionFold::interval and the final writer passes &SessionFold::totals. Member pointers already drive the folds in this code, so the idiom is familiar here.

The choice of member matters because the interval counters of a final fold are empty by definition. If I reused the loop unchanged, troubled would see only zeros for every session, and the final record would still list nothing, without any error. For that reason the helper binds the chosen counters once and uses that one reference both for the troubled check and for the printed text. The check and the figures therefore cannot come from different sources.

The round-trip figures need no such choice. SessionFold has a single rtt member, which holds the interval's figures in an interval fold and the whole run's figures in a final one. The distribution and the hops also come from the session entry as the caller filled it. For the final record the client run asks for them since the start, so they should cover the same span as the totals.

Here is an example. Suppose extras.sessions holds one session with port 9000, session 2 and local port 40002. Its totals are sent 100, received 97 and lost 3, its round-trip figures are 1.5 ms average, 2 ms maximum and 1 ms minimum, and it has neither a distribution nor hops. Today final_pretty_line returns only the aggregate line. With the helper, that line is followed by "    port 9000 session 2 local_port 40002: rtt_avg=1.50ms rtt_max=2.00ms rtt_min=1.00ms sent=100 received=97 lost=3 reordered=0 duplicated=0" and a newline. If hop readings are present, the " path" text comes before that newline.

A second session with sent 100, received 100 and every trouble counter at zero adds no line, just as in a periodic record. I considered listing every session at the end, but a client with hundreds of sessions would then bury the faulty ones, and the JSON record already carries the full list. If no session is troubled, or extras.sessions is absent, the helper returns an empty string and the final record is the same single line as today. The default value of extras falls under that case.

The session lines use the compact body, in which the rarer counters appear only when they are nonzero. The aggregate final line keeps printing every counter, zeros included, so its fields stay in their positions. The body function is called interval_body, and its comments speak of an interval. Both would mislead once it also prints whole-run totals, so I rename it to figures_body and reword the two comments. It sits in an unnamed namespace, so the rename cannot reach other files.

Callers will notice one thing: with session details, the pretty final record can now span several lines. It still ends with a newline, and the aggregate line still comes first, so a reader that looks for the line marked "final" keeps working. A script that takes only the last line of the output could pick up a session line instead, but only when per-session details are on and a session had trouble. The periodic output keeps its text and order, because the helper uses the same format string and the same check.

Tests should pin down the final text for a fold with two sessions, one troubled in its totals and one quiet, and expect exactly one indented line. The troubled session should have an empty interval, so that a mix-up between interval and totals fails the test. The reverse case is worth a check on the periodic side: a session with lost 3 in its totals but a quiet interval must not appear there. A third case with hop readings should confirm that the path follows the figures on the same line.

@@ -295,9 +295,10 @@
                        format_rtt(d->jitter_ns));
 }
 
-// The interval figures of a record or of one session.
-std::string interval_body(const ClientCounters& n, const RttFigures& rtt,
-                          const std::optional<RttDistribution>& distribution) {
+// The figures of a record or of one session, over whatever span the caller's counters cover: an
+// interval or the whole run.
+std::string figures_body(const ClientCounters& n, const RttFigures& rtt,
+                         const std::optional<RttDistribution>& distribution) {
     // Always lists round-trip figures and the five main counters; the rarer ones follow only when
     // nonzero.
     std::string out;
@@ -306,7 +307,7 @@
                    format_rtt(rtt.min_ns), distribution_text(distribution));
     fmt::format_to(it, " sent={} received={} lost={} reordered={} duplicated={}", n.sent, n.received,
                    n.lost, n.reordered, n.duplicated);
-    // Rare counters only appear when they moved in this interval.
+    // Rare counters only appear when they moved in the span covered.
     const std::pair<const char*, std::uint64_t> optional[] = {
         {"too_low", n.too_low},
         {"too_high", n.too_high},
@@ -341,30 +342,37 @@
            n.icmp_port_unreachable || n.icmp_host_unreachable || n.icmp_network_unreachable;
 }
 
+// The indented lines that follow a pretty line: one per troubled session, in the order extras
+// lists them; empty without per-session details. `counters` picks the counters that both decide
+// on and fill a session's line: the interval's for a periodic line, the totals for the final one,
+// whose interval counters are empty.
+std::string session_lines(const RecordExtras& extras, ClientCounters SessionFold::*counters) {
+    std::string out;
+    if (!extras.sessions) return out;
+    for (const auto& s : *extras.sessions) {
+        const ClientCounters& n = s.fold.*counters;
+        if (!troubled(n)) continue;
+        // The session's path text closes the line when hop readings exist.
+        out += fmt::format("    port {} session {} local_port {}: {}{}\n", s.id.port, s.id.session,
+                           s.id.local_port, figures_body(n, s.fold.rtt, s.distribution),
+                           s.hops ? hops_text(*s.hops) : std::string());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The tag prefix gets a trailing space only when a tag exists.
 std::string periodic_pretty_body(const IntervalFold& fold, const Tag& tag, const RecordExtras& extras) {
     std::string out = tag ? tag_prefix(tag) + " " : std::string();
-    return out + interval_body(fold.interval, fold.rtt, extras.distribution);
+    return out + figures_body(fold.interval, fold.rtt, extras.distribution);
 }
 
 std::string periodic_pretty_line(const IntervalFold& fold, const Tag& tag, std::string_view local_time,
                                  const RecordExtras& extras) {
-    // The aggregate line comes first; troubled sessions follow as indented lines in the order
-    // extras lists them.
-    std::string out = fmt::format("{} {}\n", local_time, periodic_pretty_body(fold, tag, extras));
-    if (extras.sessions) {
-        for (const auto& s : *extras.sessions) {
-            if (!troubled(s.fold.interval)) continue;
-            // Each troubled session's line uses its own interval figures, followed by its path
-            // text when hop readings exist.
-            out += fmt::format("    port {} session {} local_port {}: {}{}\n", s.id.port, s.id.session,
-                               s.id.local_port, interval_body(s.fold.interval, s.fold.rtt, s.distribution),
-                               s.hops ? hops_text(*s.hops) : std::string());
-        }
-    }
-    return out;
+    // The aggregate line comes first; the sessions troubled in this interval follow.
+    return fmt::format("{} {}\n", local_time, periodic_pretty_body(fold, tag, extras)) +
+           session_lines(extras, &SessionFold::interval);
 }
 
 // Stamps the line with the current local time and defers to the overload above.
@@ -373,7 +381,8 @@
 }
 
 // Unlike the interval lines, the final line prints every counter, zeros included, so its fields
-// are always in the same positions.
+// are always in the same positions. With per-session details, the sessions troubled at any time
+// in the run follow as indented lines with their own whole-run figures.
 std::string final_pretty_line(const FinalFold& fold, const Tag& tag, std::string_view local_datetime,
                               const RecordExtras& extras) {
     const ClientCounters& n = fold.totals;
@@ -384,7 +393,8 @@
         local_datetime, tag ? " " + tag_prefix(tag) : std::string(), format_rtt(fold.rtt.avg_ns),
         format_rtt(fold.rtt.max_ns), format_rtt(fold.rtt.min_ns), distribution_text(extras.distribution), n.sent,
         n.received, n.lost, n.reordered, n.duplicated, n.too_low, n.too_high, n.send_error, n.recv_error,
-        n.icmp_port_unreachable, n.icmp_host_unreachable, n.icmp_network_unreachable);
+        n.icmp_port_unreachable, n.icmp_host_unreachable, n.icmp_network_unreachable) +
+        session_lines(extras, &SessionFold::totals);
 }
 
 // Folds the records itself, so it needs no earlier interval state.
